Copying a graphic's file to the clipboard offers the path as text in the system code page only. A program that reads Unicode text gets whatever Windows converts from it, and Windows picks the code page from the keyboard language in use. With a keyboard language of another code page, a path with accented or non-Latin letters is pasted wrongly and no longer names the file. The copy should also offer the path as exact Unicode text. The file drop and the existing text must stay as they are, and a failed preparation must still leave the clipboard's old content alone.

CopyFileNameToClipboard writes the graphic to a file, records the path and then builds two clipboard items, a CF_HDROP block and a CF_TEXT block made by MakeTextGlobal. CF_TEXT carries plain bytes with no statement of their code page. Paths in this program are CStrings in the system code page, so the bytes are right only for a reader that interprets them that way.

Most current programs ask the clipboard for CF_UNICODETEXT. When only CF_TEXT was set, Windows synthesizes the Unicode form. It chooses the code page from CF_LOCALE, and when nobody supplied CF_LOCALE, the system fills it in from the current input language as the clipboard closes. The keyboard layout has nothing to do with how the path was encoded, and that mismatch is the cause of the problem.

Take C:\Café.gif on a system whose code page is 1252, while a Russian layout is active. MakeTextGlobal stores the é as the byte 0xE9. The synthesized Unicode text is converted through code page 1251, where 0xE9 is the letter й, so the user pastes C:\Cafй.gif, which names no such file. With the new lines the clipboard holds its own CF_UNICODETEXT block with U+00E9 in that position, and nothing is synthesized for that format. The block has 11 characters and a terminating zero, 24 bytes in all.

A plain path such as C:\a.gif shows no difference when pasted. Its CF_TEXT block is 9 bytes now and stays 9 bytes, and the ASCII letters convert the same way under either of those code pages. The new Unicode block for it is 18 bytes. This explains why the weakness is easy to overlook: it needs both a letter outside ASCII and an input language whose code page differs from the system's.

One alternative is to put a CF_LOCALE item next to CF_TEXT and let Windows go on converting. That still relies on the ANSI code page belonging to a locale, which is not always the active system code page: a system set to use UTF-8 as its code page is the obvious counterexample. Converting with CP_ACP uses exactly the code page the path is in. It also gives the reader a finished string instead of a hint, so I prefer the explicit Unicode block.

Replacing CF_TEXT by CF_UNICODETEXT would be shorter, since Windows synthesizes in the other direction as well. I keep CF_TEXT as a block of its own, because a reader of code page text then still receives the same bytes as today, with no conversion in between. The cost is one small extra allocation per copy.

The order of the items matters a little. Windows enumerates formats in the order they were set, and the convention is to put the most exact one first. I place CF_UNICODETEXT between CF_HDROP and CF_TEXT, so a program that takes the first text format it understands gets the exact path. The file drop keeps its first place, so a program that prefers a file still finds it first.

MakeUnicodeTextGlobal calls MultiByteToWideChar twice, first for the length and then for the characters. Passing -1 as the source length makes both counts include the terminating zero, which CF_UNICODETEXT requires. The text goes through a std::vector of WCHAR and is then copied into the global block. Writing straight into locked memory would save one copy of a short path, but it would repeat the allocate, lock and free-on-failure sequence that MakeTextGlobal already has.

That sequence is better shared. I move it into MakeGlobalCopy, which takes a pointer and a byte count, and MakeTextGlobal becomes its null check followed by a call with strlen plus one. Its behaviour is the same: null text gives null, a failed GlobalAlloc gives null, and a failed GlobalLock frees the block and gives null. Tests call MakeTextGlobal directly, both with a path and with a null pointer, so its signature and these answers must hold. The new Unicode function stays in the unnamed namespace, because only the file copy uses it.

The existing check before the clipboard is touched names items[0] and items[1] explicitly. With three items that form would be easy to get wrong, and its cleanup loop duplicates the one at the end of PlaceOnClipboard. I introduce HasEveryBlock and FreeBlocks, both working on an array and a count, and compute the count from the array itself. PlaceOnClipboard uses FreeBlocks too, so there is one place that releases what the clipboard did not take. Two comments in PlaceOnClipboard speak of a loop that then lives elsewhere, so they have to name FreeBlocks instead.

On failure I treat the Unicode block like the other two. If it cannot be made, the copy answers false, frees whatever was allocated and leaves the old clipboard content in place. Going on without it would bring back the wrong conversion silently. With flags of 0 the conversion substitutes bytes it cannot map instead of failing, so in practice a missing block means a shortage of memory, and the other two blocks are exposed to that already. As today, the file has been written and its path recorded by that point, and a false answer undoes neither.

Once the clipboard is open, the rules of PlaceOnClipboard extend to the third item unchanged. An accepted block has its entry nulled, because the system owns it from then on. A refused one makes the result false, the remaining formats are still offered, and the refused block is freed at the end. If OpenClipboard fails, all three entries are still set and all three are freed. FreeBlocks also has to skip null entries, both for accepted blocks and for a block that was never made.

For callers, the only visible difference is the added format. The window manager calls CopyFileNameToClipboard without using its result, and the method's signature and meaning do not change. A program that lists the clipboard's formats now finds CF_UNICODETEXT set explicitly where it was synthesized before. CopyBitmapToClipboard still passes a single item with a count of 1 and needs no change.

A test should copy the file with an export path that contains a letter outside ASCII, open the clipboard and compare the CF_UNICODETEXT content with the path converted through CP_ACP. The same test should confirm that CF_HDROP is present and that CF_TEXT still equals the path byte for byte. Showing the wrong paste itself depends on the active input language, so I would not make a test rely on it. Checking that CF_UNICODETEXT comes before CF_TEXT in EnumClipboardFormats is a cheap way to show that the block was set explicitly, since synthesized formats are enumerated after the ones that were set.

@@ -1,7 +1,9 @@
 /*
  * Runs the preview graphic's context menu and carries the graphic out of the program, by clipboard
  * or by drag. The two copies start from ReadyRecord, so they need a loaded template, and they hand
- * their memory blocks to PlaceOnClipboard, which settles who owns them. StartDrag fixes the export
+ * their memory blocks to PlaceOnClipboard, which settles who owns them. The file copy offers its
+ * path as Unicode text beside the text in the system code page, so that a reader of Unicode text
+ * does not depend on the system's own conversion. StartDrag fixes the export
  * path in the shared GetDraggedFilePath string before the drag begins, and a drop that ends as a
  * copy leads on to SaveStyleToProject. That step reads the export path from the record, where
  * RecordExportPath puts it.
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,18 +66,66 @@
     HGLOBAL block;
 };
 
+// A movable global block holding a copy of size bytes; null when none could be had.
+HGLOBAL MakeGlobalCopy(const void* bytes, std::size_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return nullptr;
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, bytes, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// The same text as MakeTextGlobal holds, as Unicode for CF_UNICODETEXT. Left to itself, Windows
+// would convert CF_TEXT by the code page of the current keyboard language, while a path is in the
+// system code page: an e acute typed on a Russian layout's watch would come out as a Cyrillic letter.
+HGLOBAL MakeUnicodeTextGlobal(const char* text)
+{
+    // A source length of -1 makes both counts include the terminating zero.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return nullptr;
+    std::vector<WCHAR> wide(length);
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) != length)
+        return nullptr;
+    return MakeGlobalCopy(wide.data(), wide.size() * sizeof(WCHAR));
+}
+
+// Whether each item's block could be made.
+bool HasEveryBlock(const ClipboardItem* items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!items[i].block)
+            return false;
+    return true;
+}
+
+// Frees the blocks the items still hold; an entry without one is skipped.
+void FreeBlocks(const ClipboardItem* items, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (items[i].block)
+            ::GlobalFree(items[i].block);
+}
+
 // Puts the blocks on the clipboard in place of what it held; the clipboard owns the ones it
 // took, the others are freed. True when every block was taken.
 bool PlaceOnClipboard(ClipboardItem* items, int count)
 {
     CWnd* main = GetPanelServices().GetMainWindow();
-    // If the clipboard cannot be opened, no block is handed over and the loop at the end frees
+    // If the clipboard cannot be opened, no block is handed over and FreeBlocks at the end frees
     // them all.
     bool placed = ::OpenClipboard(main ? main->GetSafeHwnd() : nullptr) != 0;
     if (placed) {
         ::EmptyClipboard();
         for (int i = 0; i < count; ++i) {
-            // A taken block belongs to the system, so its entry is nulled to keep the loop below
+            // A taken block belongs to the system, so its entry is nulled to keep FreeBlocks
             // from freeing it. One refusal makes the result false, but the remaining formats are
             // still offered.
             if (::SetClipboardData(items[i].format, items[i].block))
@@ -84,9 +135,7 @@
         }
         ::CloseClipboard();
     }
-    for (int i = 0; i < count; ++i)
-        if (items[i].block)
-            ::GlobalFree(items[i].block);
+    FreeBlocks(items, count);
     return placed;
 }
 
@@ -112,18 +161,7 @@
 {
     if (!text)
         return nullptr;
-    const std::size_t size = std::strlen(text) + 1;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block)
-        return nullptr;
-    void* bytes = ::GlobalLock(block);
-    if (!bytes) {
-        ::GlobalFree(block);
-        return nullptr;
-    }
-    std::memcpy(bytes, text, size);
-    ::GlobalUnlock(block);
-    return block;
+    return MakeGlobalCopy(text, std::strlen(text) + 1);
 }
 
 CGraphicMenu::CGraphicMenu()
@@ -192,16 +230,19 @@
     if (path.IsEmpty() || !WriteGraphicFile(GetBitmapServices().GetOptions(), path))
         return false;
     RecordExportPath(path);
-    ClipboardItem items[] = {{CF_HDROP, MakeDropFilesBlock(path)}, {CF_TEXT, MakeTextGlobal(path)}};
-    // Both blocks must exist before the clipboard is touched, so a shortage of memory leaves its
+    // The exact text stands before the one in the code page: a program that takes the first text
+    // format it knows then gets the path as it is.
+    ClipboardItem items[] = {{CF_HDROP, MakeDropFilesBlock(path)},
+                             {CF_UNICODETEXT, MakeUnicodeTextGlobal(path)},
+                             {CF_TEXT, MakeTextGlobal(path)}};
+    const int count = sizeof(items) / sizeof(items[0]);
+    // Every block must exist before the clipboard is touched, so a shortage of memory leaves its
     // old content in place. A block that was made still belongs to this method and is freed here.
-    if (!items[0].block || !items[1].block) {
-        for (ClipboardItem& item : items)
-            if (item.block)
-                ::GlobalFree(item.block);
-        return false;
-    }
-    return PlaceOnClipboard(items, 2);
+    if (!HasEveryBlock(items, count)) {
+        FreeBlocks(items, count);
+        return false;
+    }
+    return PlaceOnClipboard(items, count);
 }
 
 bool CGraphicMenu::StartDrag(int, int)
